The numeric lookups of EntityList do not always give what the level text says. GetEntityFloat and GetEntityVector depend on the process locale. Where the decimal point is a comma, "2.9" reads as 2, and an origin loses everything after its first fraction. GetEntityVector also treats a key that is present with an empty value as a missing key and returns kMissingEntityVector, although the header promises 0 for components the text does not supply. Both lookups should read level numbers the same way under any locale, and only a missing key should give kMissingEntityVector. Results under the "C" locale otherwise stay the same.

GetEntityFloat passes the stored value to atof, and GetEntityVector passes it to sscanf with "%f %f %f". Both functions honour the LC_NUMERIC category of the current C locale. A level file always writes its fractions with a full stop, so the two agree only while the locale's decimal point is also a full stop. That holds for the "C" locale a process starts in, but it stops holding once the program, or a library it loads, calls setlocale with a locale that uses a comma.

The result is a wrong number without any sign of failure. Take "amount" "2.9" under a comma locale. atof reads the 2, meets a character that means nothing to it, and returns 2, so GetEntityFloat gives 2.0f instead of 2.9f. The spawners read sizes, speeds and amounts this way, so a level would load and simply behave a little differently.

The vector case is worse, because one fraction spoils the components after it. For "origin" "12.5 -3.25 64" under the same locale, sscanf stores 12 in v.x and then tries to read the second number at ".5". That does not start a number there, so it gives up, and the caller gets (12, 0, 0). With the locale handled, the same text gives (12.5, -3.25, 64).

The second fault is in how GetEntityVector recognises a missing key. It asks GetEntityValue for the text and tests whether the first character is the terminator. GetEntityValue returns "" for a missing key, but it also returns an empty string when the level really contains "origin" "". The two cases cannot be told apart from the content of the string, so a present key with an empty value yields kMissingEntityVector, which is (-1, -1, -1).

The header describes something else: kMissingEntityVector for a missing key, and 0 for each component the text does not supply. An empty value supplies no components, so it should give (0, 0, 0). The present code already does that for a value holding a single space, because the first character is then not the terminator and sscanf leaves the zeros alone. It makes no sense that "" and " " give different vectors.

For the locale I want to keep atof and sscanf and give them text they understand. A small helper asks localeconv for the decimal point, and if it is a full stop it returns the value unchanged. Otherwise it returns a copy in which each full stop is replaced by the locale's decimal point. In the "C" locale both functions therefore receive exactly the characters they receive today, so exponents, infinities and malformed numbers come out as before.

The copy must also stop at the locale's own decimal point when that appears in the level text. Under a comma locale, "1,5" would otherwise read as 1.5, while the "C" locale reads it as 1. Neither atof nor sscanf can get past a comma in the "C" locale, so cutting the copy there loses nothing that would have been read. "1,5 2 3" then gives (1, 0, 0) under both locales. The decimal point is a string and may be longer than one byte, so I compare and append it as a string.

I considered replacing the conversions with std::from_chars, which ignores the locale. It needs a recent language version and library support for floating point, it treats a leading plus sign and out-of-range values differently, and it would force me to rebuild the scanning behaviour of sscanf. Switching the locale to "C" around each call is also possible, but setlocale changes state for the whole process, and a lookup in a const method should not do that.

For the missing key I need a search that can say "not there". I am moving the bounds check and the loop over the pairs into a file-local function that returns nullptr when the entity has no such key, when e is out of range or when key is null. GetEntityValue turns nullptr into "", so its callers see no difference, and GetEntityVector returns kMissingEntityVector for nullptr alone. The function takes the two vectors as parameters, because a new private member would have to be declared in the header.

Testing in GetEntityVector whether the returned pointer lies inside the list's own text copy would be shorter, but it would tie the method to where a string literal happens to live. An explicit nullptr states the condition directly. GetEntityFloat does not need the distinction, since the header gives 0 for a missing key and atof of an empty string is 0 as well. It can keep going through GetEntityValue.

The one result that changes under the "C" locale is the vector for an empty value. An entity with "origin" "" now lands at (0, 0, 0) instead of (-1, -1, -1). The fire and smoke spawners turn a colour with a negative red component into black, and an empty "_color" now reads as zeros, which is black too, so that outcome should stay the same. A colour key that is really absent still gives the negative vector they rely on.

The cost is one std::string per numeric lookup. These values are short and the spawners read them while a level is being set up, so I do not think caching the decimal point is worthwhile. Asking localeconv on each lookup also means a locale change between two lookups is picked up. The string is a named local in each lookup and lives until the function returns, so the pointer from c_str stays valid for as long as it is used.

A test should set LC_NUMERIC to a comma locale, check that "2.9" gives 2.9f, that "12.5 -3.25 64" gives all three components and that "1,5" gives 1, and then restore the previous locale. Such a locale may not be installed on a given machine, so the test should skip itself when setlocale returns null. Separately, under the default locale, it should pin that an empty value gives (0, 0, 0), that an absent key and an index of -1 still give kMissingEntityVector, and that GetEntityValue returns "" for all three.

@@ -1,14 +1,38 @@
 #include "engine/level/entity_list.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int gEntityCount = 0;
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A level always writes its fractions with '.', but atof and sscanf expect the decimal point
+// of the current locale. Gives a copy of value that they read as they would read value itself
+// in the "C" locale.
+std::string ToLocaleNumbers(const char* value) {
+  const char* point = localeconv()->decimal_point;
+  const size_t pointLength = strlen(point);
+  if (pointLength == 0 || strcmp(point, ".") == 0) return value;
+
+  std::string numbers;
+  for (const char* p = value; *p != '\0'; ++p) {
+    // The locale's own decimal point is no part of a number in a level: reading ends there,
+    // so that "1,5" is 1 everywhere.
+    if (strncmp(p, point, pointLength) == 0) break;
+    if (*p == '.') {
+      numbers += point;
+    } else {
+      numbers += *p;
+    }
+  }
+  return numbers;
+}
 
 // Walks the copy of the text. Every string token is cut out in place: its closing quote
 // becomes the terminator, so keys and values point straight into the copy.
@@ -46,6 +70,20 @@
   size_t length_;
   size_t pos_ = 0;
 };
+
+// The value of key in entity e (the first of a repeated key), or nullptr when the entity has
+// no such key or e is not an entity of the list. Unlike "", nullptr cannot be mistaken for a
+// key that is there with an empty value.
+const char* FindValue(const std::vector<EntityList::Entity>& entities,
+                      const std::vector<EntityList::Pair>& pairs, int e, const char* key) {
+  if (e < 0 || e >= static_cast<int>(entities.size()) || !key) return nullptr;
+  const EntityList::Entity& entity = entities[e];
+  for (int i = 0; i < entity.pairCount; ++i) {
+    const EntityList::Pair& pair = pairs[entity.firstPair + i];
+    if (strcmp(pair.key, key) == 0) return pair.value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,24 +133,22 @@
 }
 
 const char* EntityList::GetEntityValue(int e, const char* key) const {
-  if (e < 0 || e >= static_cast<int>(entities_.size()) || !key) return "";
-  const Entity& entity = entities_[e];
-  for (int i = 0; i < entity.pairCount; ++i) {
-    const Pair& pair = pairs_[entity.firstPair + i];
-    if (strcmp(pair.key, key) == 0) return pair.value;
-  }
-  return "";
+  const char* value = FindValue(entities_, pairs_, e, key);
+  return value ? value : "";
 }
 
 float EntityList::GetEntityFloat(int e, const char* key) const {
-  return static_cast<float>(atof(GetEntityValue(e, key)));
+  const std::string number = ToLocaleNumbers(GetEntityValue(e, key));
+  return static_cast<float>(atof(number.c_str()));
 }
 
 Vec3 EntityList::GetEntityVector(int e, const char* key) const {
-  const char* value = GetEntityValue(e, key);
-  if (value[0] == '\0') return kMissingEntityVector;
+  const char* value = FindValue(entities_, pairs_, e, key);
+  if (!value) return kMissingEntityVector;
+  // An empty value is not a missing key: it supplies no component, so all three stay 0.
   Vec3 v(0.0f, 0.0f, 0.0f);
-  sscanf(value, "%f %f %f", &v.x, &v.y, &v.z);
+  const std::string numbers = ToLocaleNumbers(value);
+  sscanf(numbers.c_str(), "%f %f %f", &v.x, &v.y, &v.z);
   return v;
 }
 
